The tests for loading device keys say little about keys that already exist when a start is refused. Refused starts are checked only for whether an entry is present, not for which secret it holds, and store errors are tried only against an empty store. The key file is never tested with a refused start. Replacing an existing identity or state key would lose the device, so the tests should show that a refused start leaves existing secrets as they were, both in memory and in a missing or malformed key file.

The central rule of these tests is that keys are made only when no state exists yet. That rule has a second half which the tests barely touch: when a start is refused, whatever secrets were already there must survive. Losing an existing identity or state key is worse than the failed start itself, because a failed start can be repeated while an overwritten secret is gone.

In `Branches`, the error branch compares `store.identity.has_value()` with `c.identity.has_value()`, and does the same for the state key. That catches a key that was made or removed, but not one that was replaced. The counters compared just before it would notice a call to `create_both` or `create_one`, yet `MemoryStore` also has `replace_state_key`, which writes the slot without counting anything.

A concrete example is a case that holds only a state key made from the fill value 2, with state present, where `EntryMissing` is expected. Suppose the code under test wrote a different secret into that slot through `replace_state_key` before returning the error. Under the present lines, both `has_value()` calls give true, both counters stay at 0, and the case passes. If the slot is compared with `secret_of(2)` instead, the same behaviour fails the case.

`StoreErrorsStopTheStart` has a wider gap. All four of its cases run against an empty store and pass `false` for the state flag, so the closing check, `EXPECT_FALSE(store.identity || store.state_key)`, can only show that nothing was made. Its comment also says nothing was overwritten, but there is nothing in the store to overwrite. A malformed entry or an unreachable store matters most on a device that has been running for a while, and that situation is not represented.

I therefore give that table the same columns that `Branches` already uses: what the store holds and whether state exists. The four present cases keep their meaning with empty slots and `false`. The new cases put both secrets in the store and let one load fail, or all of them, mostly with state present. Two more hold just one secret without state, so that the creation of the missing one is refused.

Take the malformed identity over two keys as the second example. The slots hold the secrets made from 1 and 2, `load_error_entry` is `Entry::identity`, and state exists. The expected result is the `EntryMalformed` text, no creation call, and slots that still equal `secret_of(1)` and `secret_of(2)`. The present closing check cannot express this, because it would fail as soon as the store held anything at all.

The two half-filled cases also reach a path that the error table misses today. With an empty store and no state, the refused call is `create_both`. With one secret already present, the missing one is added through `create_one`, and a refusal there has to come back unchanged while the present secret stays. I give these two cases `io_other` errors with a text of their own, so the comparison of `fmt()` also covers a payload on this path.

I also check the number of creation calls in this table. After a failed load the sum of `creates_both` and `creates_one` must be 0, since creating keys when the existing ones could not be read is exactly the mistake to avoid. After a refused creation the sum must be 1, because `MemoryStore` counts a call before it returns `create_error`. This assumes that `load_or_create_keys` does not retry a refused creation, which is probably so, as nothing in its interface mentions a retry.

The slot comparison is needed in both tables, and it has an awkward corner: an expected empty slot must be empty, and an expected secret must be present before it is dereferenced. Written inline, that is a conditional for each slot in each test. A small local helper, `still_holds`, keeps it in one place. It returns true when slot and fill value are both empty, false when only one of them is, and otherwise compares the bytes with `same`. It implies the old `has_value()` comparison, so no check becomes weaker.

`MemoryStore` cannot stand in for the file on disk, so the key file needs its own tests. The first one makes keys, renames `keys.cbor` to another name in the same directory and starts again with state. That start must give `EntryMissing` and must not put a new file in place of the lost one. Renaming the file back and starting once more must yield the same two secrets. This mirrors a user who finds the key file again, and it works only if the refused start did not alter the renamed one.

The second file test writes `keyfile::IMAGE_LEN` bytes of the letter x, that is 73 bytes. I use the full length so that the content is wrong rather than merely short, and `write_file` sets the mode to 0600 by default, so the file is not refused for its permissions. The start must give `EntryMalformed` both without and with state, and the file must read back byte for byte after each attempt. The run without state is the more interesting one, since that is when new keys may otherwise be made.

Two comments need attention. The one above `store.create_error` says that the store is empty, which stops being true for the half-filled cases; what they all share is that a key is missing and no state is held. The description at the top of the file states only the creation rule, so I add the rule about refused starts there. Everything else stays within the existing interfaces: the tests rely on `MemoryStore`, `FileKeyStore` and the temporary directory helpers as they are, and no production code has to change.

@@ -3,6 +3,7 @@
  * into ones that tell the user what to do. load_or_create_keys runs against a real key file and
  * against a MemoryStore that counts creations and can be told to fail. The central rule is that
  * keys are made only when no state exists yet; with state present, a missing entry is an error.
+ * A start that is refused must also leave the secrets that are already there as they were.
  * The explain functions are then checked against what lies in the state directory.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
 using state::StateErrc;
 using state::StateError;
 using testing::MemoryStore;
+using testing::read_file;
 using testing::same;
 using testing::secret_of;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether a slot is as the case set it up: empty, or holding the secret made from `fill`.
+bool still_holds(const std::optional<Secret>& slot, const std::optional<std::uint8_t>& fill) {
+  if (!slot || !fill) return !slot && !fill;
+  return same(*slot, secret_of(*fill));
+}
 
 TEST(LoadOrCreateKeys, NewDeviceThenSameKeysOnNextStart) {
   TempDir t;
@@ -40,6 +48,44 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(same(again->identity_private, first->identity_private));
   EXPECT_TRUE(same(again->state_key, first->state_key));
+}
+
+TEST(LoadOrCreateKeys, AMissingKeyFileIsNotReplaced) {
+  TempDir t;
+  const auto path = t.path / "keys.cbor";
+  const auto aside = t.path / "aside";
+  keyfile::FileKeyStore store(path);
+  auto first = load_or_create_keys(store, false);
+  ASSERT_TRUE(first) << first.error().fmt();
+
+  std::filesystem::rename(path, aside);
+  auto refused = load_or_create_keys(store, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), StateErrc::EntryMissing);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Once the file is back, the device is the one it was before.
+  std::filesystem::rename(aside, path);
+  auto again = load_or_create_keys(store, true);
+  ASSERT_TRUE(again) << again.error().fmt();
+  EXPECT_TRUE(same(again->identity_private, first->identity_private));
+  EXPECT_TRUE(same(again->state_key, first->state_key));
+}
+
+TEST(LoadOrCreateKeys, AMalformedKeyFileIsLeftAsItIs) {
+  TempDir t;
+  const auto path = t.path / "keys.cbor";
+  // The right length, so that only the content is wrong.
+  const std::string content(keyfile::IMAGE_LEN, 'x');
+  write_file(path, content);
+  keyfile::FileKeyStore store(path);
+  for (bool holds_state : {false, true}) {
+    SCOPED_TRACE(holds_state ? "state" : "no state");
+    auto r = load_or_create_keys(store, holds_state);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), StateErrc::EntryMalformed);
+    EXPECT_EQ(read_file(path), content);
+  }
 }
 
 TEST(LoadOrCreateKeys, Branches) {
@@ -78,8 +124,9 @@
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code(), *c.error);
-      EXPECT_EQ(store.identity.has_value(), c.identity.has_value());  // nothing made
-      EXPECT_EQ(store.state_key.has_value(), c.state_key.has_value());
+      // Nothing made, and a key that was there is still the same key.
+      EXPECT_TRUE(still_holds(store.identity, c.identity));
+      EXPECT_TRUE(still_holds(store.state_key, c.state_key));
       continue;
     }
     ASSERT_TRUE(r) << r.error().fmt();
@@ -101,29 +148,48 @@
 TEST(LoadOrCreateKeys, StoreErrorsStopTheStart) {
   // `failing` names the entry whose load goes wrong; empty ties the error to no single entry.
   // `create_fails` moves the error from loading to creating.
-  struct Case { const char* name; std::optional<Entry> failing; StateError error; bool create_fails; };
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> identity, state_key;  // what the store holds
+    bool holds_state;
+    std::optional<Entry> failing;
+    StateError error;
+    bool create_fails;
+  };
   const Case cases[] = {
-      {"malformed identity", Entry::identity, StateError(StateErrc::EntryMalformed), false},
-      {"malformed state key", Entry::state_key, StateError(StateErrc::EntryMalformed), false},
-      {"unreachable", {}, StateError::key_store_unreachable("gone"), false},
-      {"create refused", {}, StateError(StateErrc::KeyStoreTimeout), true},
+      {"malformed identity", {}, {}, false, Entry::identity, StateError(StateErrc::EntryMalformed), false},
+      {"malformed state key", {}, {}, false, Entry::state_key, StateError(StateErrc::EntryMalformed), false},
+      {"unreachable", {}, {}, false, {}, StateError::key_store_unreachable("gone"), false},
+      {"create refused", {}, {}, false, {}, StateError(StateErrc::KeyStoreTimeout), true},
+      {"malformed identity, both held", 1, 2, true, Entry::identity, StateError(StateErrc::EntryMalformed), false},
+      {"malformed state key, both held", 1, 2, true, Entry::state_key, StateError(StateErrc::EntryMalformed), false},
+      {"malformed state key, no state", 1, 2, false, Entry::state_key, StateError(StateErrc::EntryMalformed), false},
+      {"unreachable, both held", 1, 2, true, {}, StateError::key_store_unreachable("gone"), false},
+      {"state key refused beside an identity", 1, {}, false, {}, StateError::io_other("no state key"), true},
+      {"identity refused beside a state key", {}, 2, false, {}, StateError::io_other("no identity"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStore store;
-    // The store is empty and no state is held, so the run gets as far as creating keys and meets
-    // this error there.
+    if (c.identity) store.identity = secret_of(*c.identity);
+    if (c.state_key) store.state_key = secret_of(*c.state_key);
+    // In these cases a key is missing and no state is held, so the run gets as far as creating
+    // keys and meets this error there.
     if (c.create_fails) store.create_error = c.error;
     else {
       store.load_error = c.error;
       store.load_error_entry = c.failing;
     }
-    auto r = load_or_create_keys(store, false);
+    auto r = load_or_create_keys(store, c.holds_state);
     ASSERT_FALSE(r);
     // Comparing the full text also proves that the payload, such as "gone", came through
     // unchanged.
     EXPECT_EQ(r.error().fmt(), c.error.fmt());
-    EXPECT_FALSE(store.identity || store.state_key);  // nothing overwritten or made
+    // A failed load must stop the run before any creation; a refused creation is tried once.
+    EXPECT_EQ(store.creates_both + store.creates_one, c.create_fails ? 1 : 0);
+    // Nothing overwritten or made.
+    EXPECT_TRUE(still_holds(store.identity, c.identity));
+    EXPECT_TRUE(still_holds(store.state_key, c.state_key));
   }
 }
 
